Opening a TCP line to a host name with several addresses fails when the first address silently drops packets. The connect to that address uses the whole connect time-out, so a second address that would answer is never tried, and open reports ETIMEDOUT for a device that is reachable. The same happens when a write reconnects. A silent address should not keep the later ones from being tried within the same time-out. An address that is merely slow should still be able to win. The overall limit and the behaviour for a host with one address must stay as they are.

The fault is in how connectNow spends its deadline. It computes end from connectTimeoutMs_, resolves the host, and then walks the resolver's list, calling connectTo with msLeft(end) for each address. The first address therefore gets all the time that is left. If it refuses quickly, the loop moves on with almost the full budget. If it says nothing, connectTo waits for POLLOUT until the deadline, records ETIMEDOUT, and the check msLeft(end) == 0 breaks out of the loop.

The comment in that loop even describes the case: with 3000 ms and a first address that times out, the loop ends before the second is tried. That is a poor outcome for a common situation. A name can resolve to an IPv6 and an IPv4 address while the network drops IPv6 traffic without an answer. The device is reachable, yet open says it timed out, and trying again gives the same result as long as the resolver keeps its order.

The simplest remedy would be to divide the remaining time by the number of addresses left. I decide against it because it breaks something that works today. With two addresses and 3000 ms, the first would be cut off after 1500 ms, so a slow link that takes 1800 ms to connect would now fail if the second address is no good. A fixed slice for each address has the same flaw. The time given to one address should not be taken away from another.

What I want instead is overlap. The first address is started alone and gets a short head start. If it has not finished by then, the next address is started beside it, and the first stays under way. The first connect that succeeds is used. Connects are already non-blocking here, and poll can watch several descriptors at once, so this needs no thread and no new system call.

I set the head start at 250 ms. A host that answers normally finishes a handshake well within that, so the resolver's preference is respected in the ordinary case and no extra connection is opened. It is also short against the default time-out of 3000 ms, which leaves room for several addresses. When a connect fails outright, there is nothing to wait for, so the next address starts at once, as it does today.

The pending sockets need an owner, and a small file-local class fits. Its start method makes the socket and calls connect. It either hands the socket back when the connect completes immediately, keeps it when errno is EINPROGRESS or EINTR, or returns the error number. Its wait method polls all the kept sockets for POLLOUT and moves the oldest one that has ended out of the set. Because FileDescriptor closes what it holds, the connects that lose are closed when the set goes out of scope.

The header stays as it is, so connectTo must keep its signature. That turns out to be convenient, because an addrinfo is a node in a linked list. connectTo can take the first address and follow ai_next itself, and connectNow only has to pass *found.first and the time left. I keep a test for an empty list, since the present loop simply returns false in that case.

The call to startSession has to move along with the loop. At present a connection that is made but whose session is refused is dropped, and the next address is tried. That must still hold, so connectTo calls startSession after storing the socket in fd_, and on failure it resets fd_ and carries on with whatever is pending or not yet started. The session still receives msLeft(end), the same budget as before. The base class accepts every session, so this matters only for derived lines, of which the RFC 2217 line is probably the one affected.

Take a host with two addresses and 3000 ms, where the first is silent and the second answers in 5 ms. Today the poll on the first socket lasts until the deadline, fail records ETIMEDOUT, msLeft(end) is 0 and open returns false after about 3 seconds. With the overlap, the first wait ends after about 250 ms, the second connect starts, and the poll over both sockets returns about 5 ms later. The older socket has no revents, so the second is taken, connectError gives 0, and open succeeds after roughly 255 ms.

Now let the first address take 800 ms and the second refuse at once. Today the first address connects after 800 ms. In the new scheme the second starts at about 250 ms and its ECONNREFUSED is recorded. No address is left to start, so the wait runs to end with only the first socket in the set, and that socket connects at about 800 ms as before. With a share-based split this case would depend on the number of addresses; here it does not.

With a single address the sequence should be indistinguishable from the present one. next is null after the start, so the wait runs to end rather than to the head start, and poll gets one descriptor with the same time-out. A result of 0 gives ETIMEDOUT, and an error from SO_ERROR is reported under its own number. A connect that completes immediately still skips the poll. With a time-out of 0, the first address still gets its one attempt, and no second is started after it.

Error reporting keeps its rule that the last failure is the one recorded. If some connect is still unanswered at the deadline, that failure is ETIMEDOUT, which can replace an earlier refusal from another address, and that seems the honest answer. If poll itself fails, I record its error, drop the pending connects and go on to the next address, because today such a failure costs only the address being waited for. The wait method returns the negated error number instead of leaving it in errno, since releasing its vector could in principle disturb errno.

Some behaviour does change for a multi-address host. When the first address takes more than 250 ms, a later one may win, and the peer may briefly see a second connection that is then closed. For addresses of one host name I consider that acceptable, and the head start keeps it out of the normal case. The comment at the top of the file says that each address is tried under one time-out, so it should also mention the overlap.

A test can pin this down through the SystemCalls override by supplying a two-entry address list. One case leaves the first descriptor without revents and makes the second writable; open must succeed on the second socket and the first must be closed. Further cases should cover a slow first address beside a refused second one, both addresses silent with ETIMEDOUT as the result, and a single silent address polled once with the full time-out. A refused first address should still lead straight to the second.

@@ -1,7 +1,8 @@
 /*
- * Carries a line over a TCP connection: open resolves the host and tries each address with a
- * non-blocking connect under one time-out, and write first reconnects when connected() reports no
- * connection. Received bytes pass through receiveRaw, which never blocks, and then takeIncoming,
+ * Carries a line over a TCP connection: open resolves the host and tries its addresses with
+ * non-blocking connects under one time-out, starting the next address beside one that is slow to
+ * answer, and write first reconnects when connected() reports no connection. Received bytes pass
+ * through receiveRaw, which never blocks, and then takeIncoming,
  * whose count replaces the one read; sent bytes pass through outgoing to sendRaw. Each failure is
  * recorded by fail and returned as false.
  */
@@ -19,11 +20,16 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <vector>
 
 namespace platform {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the newest connect is waited for before the next address is tried beside it: enough for
+// a host that answers normally, short against the connect time-out.
+constexpr int HeadStartMs = 250;
 
 // Whole milliseconds until end, clamped at 0: a passed deadline gives poll a zero time-out,
 // returning at once, instead of a negative one, which poll would take as no limit.
@@ -41,12 +47,69 @@
     return ready <= 0 ? ready : p.revents;
 }
 
+// The outcome of a connect that has ended: 0 when the connection was made, else the error number.
+int connectError(int fd) {
+    // SO_ERROR holds the connect's own error, such as ECONNREFUSED.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (sys::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return errno;
+    return error;
+}
+
 struct AddressList {
     addrinfo* first = nullptr;
     ~AddressList() {
         if (first)
             ::freeaddrinfo(first);
     }
+};
+
+// The connects under way to the addresses of one host, oldest first. Those still here when it goes
+// are abandoned: their sockets are closed.
+class PendingConnects {
+public:
+    bool empty() const { return sockets_.empty(); }
+    void clear() { sockets_.clear(); }
+
+    // Starts a connect to address: 0 when it is under way or, with its socket in made, already
+    // complete; else the error number.
+    int start(const addrinfo& address, FileDescriptor& made) {
+        // Non-blocking so connect returns at once and wait keeps to the deadline.
+        FileDescriptor socket(
+            sys::socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        if (!socket)
+            return errno;
+        if (sys::connect(socket.get(), address.ai_addr, address.ai_addrlen) == 0) {
+            made = std::move(socket);
+            return 0;
+        }
+        if (errno != EINPROGRESS && errno != EINTR)
+            return errno;
+        sockets_.push_back(std::move(socket));
+        return 0;
+    }
+
+    // Waits until end for a connect to end, made or failed, and moves the oldest such socket to
+    // ended: 1 then, 0 on time-out, the negated error number when the wait itself fails.
+    int wait(Clock::time_point end, FileDescriptor& ended) {
+        std::vector<pollfd> polls;
+        for (const FileDescriptor& socket : sockets_)
+            polls.push_back({socket.get(), POLLOUT, 0});
+        if (sys::poll(polls.data(), polls.size(), msLeft(end)) < 0)
+            return -errno;
+        for (size_t i = 0; i < polls.size(); ++i) {
+            if (polls[i].revents == 0)
+                continue;
+            ended = std::move(sockets_[i]);
+            sockets_.erase(sockets_.begin() + static_cast<std::ptrdiff_t>(i));
+            return 1;
+        }
+        return 0;
+    }
+
+private:
+    std::vector<FileDescriptor> sockets_;
 };
 
 } // namespace
@@ -105,50 +168,59 @@
         return fail(errno);
     if (resolved != 0)
         return fail(EHOSTUNREACH, ::gai_strerror(resolved));
-    // Each address the name has, in the resolver's order; the last refusal is the one reported.
-    for (const addrinfo* address = found.first; address; address = address->ai_next) {
-        // startSession runs only after the connect succeeded; either failing drops the socket.
-        // Example: 3000 ms and a first address that times out: msLeft is 0 and the loop ends
-        // before trying the second.
-        if (connectTo(*address, msLeft(end)) && startSession(msLeft(end)))
-            return true;
-        fd_.reset();
+    return found.first && connectTo(*found.first, msLeft(end));
+}
+
+// Connects to address or one that follows it in the resolver's list, and starts the session there.
+// The addresses are started in order: the next at once when a connect fails, or beside those under
+// way when none has ended within the head start. The last failure is the one reported.
+// Example: 3000 ms and a silent first address: the second is started after 250 ms, and the first
+// can still be the one that connects.
+bool TcpLine::connectTo(const addrinfo& address, int timeoutMs) {
+    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    PendingConnects pending;
+    const addrinfo* next = &address;
+    while (next || !pending.empty()) {
+        FileDescriptor socket;
+        int error = 0;
+        if (next) {
+            error = pending.start(*next, socket);
+            next = next->ai_next;
+        }
+        if (error == 0 && !socket) {
+            // With no address left to start, the wait lasts until the deadline.
+            const auto headStart = Clock::now() + std::chrono::milliseconds(HeadStartMs);
+            const int ready = pending.wait(next ? std::min(end, headStart) : end, socket);
+            if (ready == 0) {
+                if (next && msLeft(end) > 0)
+                    continue;
+                return fail(ETIMEDOUT);
+            }
+            if (ready < 0) {
+                error = -ready;
+                pending.clear();
+            } else {
+                error = connectError(socket.get());
+            }
+        }
+        if (error != 0) {
+            fail(error);
+        } else {
+            // A request is one small write: held back for coalescing, it would wait for the last
+            // reply's acknowledgement.
+            const int on = 1;
+            sys::setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            fd_ = std::move(socket);
+            broken_ = false;
+            // A refused session drops the socket; the other addresses still have their chance.
+            if (startSession(msLeft(end)))
+                return true;
+            fd_.reset();
+        }
         if (msLeft(end) == 0)
             break;
     }
     return false;
-}
-
-bool TcpLine::connectTo(const addrinfo& address, int timeoutMs) {
-    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Non-blocking so connect returns at once and the wait below keeps to the deadline.
-    FileDescriptor socket(sys::socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!socket)
-        return fail(errno);
-    if (sys::connect(socket.get(), address.ai_addr, address.ai_addrlen) != 0) {
-        if (errno != EINPROGRESS && errno != EINTR)
-            return fail(errno);
-        const int ready = waitFor(socket.get(), POLLOUT, end);
-        if (ready < 0)
-            return fail(errno);
-        if (ready == 0)
-            return fail(ETIMEDOUT);
-        // Once writable, the attempt has ended either way; SO_ERROR says which, holding the
-        // connect's own error such as ECONNREFUSED.
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (sys::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-            return fail(errno);
-        if (error != 0)
-            return fail(error);
-    }
-    // A request is one small write: held back for coalescing, it would wait for the last reply's
-    // acknowledgement.
-    const int on = 1;
-    sys::setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    fd_ = std::move(socket);
-    broken_ = false;
-    return true;
 }
 
 // A connection lost in an earlier transaction is made again before anything is sent.
